The driver-script operations should accept script code as raw bytes. An application that reads a script file has its content as bytes, but upload and direct execution take only the text form of the SCRIPT_CODE value, so a byte value is never decoded as a script. When LIBPLIX_PARAM_SCRIPT_CODE is a byte array, treat it as UTF-8 for all four upload kinds and for execDriverScript, and ignore a leading byte order mark. Refuse malformed UTF-8 with error 6 and a description giving the zero-based byte position, before anything is stored or run. Code passed as any other type must work as today.

Both operations that take script code read it the same way. uploadDriverScript calls code->asString() in each of its four switch cases, and execDriverScript copies code->asString() into script before the run. Neither looks at the type of the value. For a string value that is right, because asString() returns the string itself. For a byte array it is not, because asString() is then only a textual rendering of the bytes.

I know from the property interface that a value has a type code, TypeArray among them, and that every kind reads as every other kind. A string read as an array is parsed as hexadecimal bytes separated by spaces, so the text of an array is probably the same hexadecimal form. Whatever the exact format is, nothing on this path decodes the bytes as a script file.

Take a file that holds a byte order mark and the one-character script 1, which is the bytes EF BB BF 31. Under the present lines, execDriverScript hands the engine the rendering of those four bytes, probably something like "ef bb bf 31", and the engine has to treat that as source code. With the new lines the bytes are checked, the first three are dropped, and the engine receives the text "1".

The need is real because the natural way to load a script is to read a file, and that yields bytes. Without support here, each application has to convert UTF-8 to wide text itself and remember to drop the mark that some editors write. The driver already has a byte buffer that converts to text in a given encoding, so the conversion belongs in one helper next to the code that consumes it.

I put the decision in scriptText, which takes the code value and returns the script. If the type is not TypeArray it returns code.asString(), so integers, strings and the other kinds give exactly the text they give now. If it is TypeArray, it takes the bytes through asArray(), checks them, strips the mark and decodes. The four upload cases and the direct run all call it, so the same file behaves the same way whichever operation receives it.

The alternative is to call asArrayWithEncoding or to decode every value through its bytes. That would be wrong for strings, since asArray() on a string reads hexadecimal digits rather than encoding the text. Another alternative is a separate parameter naming the encoding, but a new parameter id has to be declared elsewhere, and UTF-8 is already the form in which the handle keeps its settings, JSON and library scripts. Choosing by the type of the value needs nothing new from the caller.

I do not want to rely on the conversion to notice bad input. How asString on the buffer treats malformed sequences still has to be checked, and a lenient decoder would turn a file in another encoding into a script with damaged literals that is stored without complaint. So wellFormedUtf8Size walks the bytes first and returns the position where well-formed text ends. It restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and it rejects the leads 80 to C1 and F5 to FF outright.

The second example is a script saved in CP1251 that consists of the comment //Чек, which is the bytes 2F 2F D7 E5 EA. The two slashes are accepted. D7 is a valid lead for a two-byte sequence, but E5 lies outside 80 to BF, so the function returns 2. The size is 5, so scriptText throws error 6 with a description ending in byte 2. At present the same value goes on to the handle or the engine as its rendering, and any failure shows up later as something unrelated to the encoding.

For the code I use 6, because newContext already throws it with its own Russian description, and the byte buffer throws it for an index outside its range, so it serves as a general failure code. The 233 in the default case stands for an unknown script type, and reusing it would make two different mistakes look alike. The position is counted from zero over the bytes as the caller passed them, so a byte order mark counts too. That is why the check runs before the mark is removed.

The order of failures matters in uploadDriverScript. I call scriptText inside each case rather than once before the switch, so an unknown type with malformed bytes still gives 233. The decoding happens while the argument for the handle's upload method is being formed, so a refused script never reaches it and whatever was stored under that name stays. A missing type, code or name is reported before that, as now.

In execDriverScript the helper replaces the copy at the same point, after the context is made and before owner->resetInputProperties(). That keeps the rule that inputs are copied out before they are destroyed, and it means a refused script leaves the caller's inputs in place and appends no result. An empty byte value and one that holds just the mark both decode to empty code, which goes on just as an empty string does today.

I leave the script name and the script parameters alone. A name is an identifier, not file content. Parameters are data for the script, and a script may already be reading the text form of a byte value there, so decoding them would change what it receives. No named constant for UTF-8 is something I can rely on without checking, but the string property documents its encoding argument as 2 for UTF-8, so I define kUtf8 once from that number with a comment.

A test should upload the same script as a string and as bytes for kinds 0 to 3 and compare what the handle stores, once with the mark and once without, including some Cyrillic text. It should pin error 6 and position 2 for the CP1251 bytes, a sequence cut off at the end of the value, and a surrogate such as ED A0 80 refused at position 0. It should also confirm that kind 4 with malformed bytes gives 233, and that a refused upload leaves the earlier script under that name intact.

@@ -1,8 +1,11 @@
 // The base device's driver-script operations: scripts stored with the handle,
 // and runs of a script in a fresh script context of the handle. A script's
 // driver calls re-enter the C interface on this handle and thread, so the
-// inputs are copied out before it runs and the output written after.
+// inputs are copied out before it runs and the output written after. Script
+// code comes as text or as the bytes of a UTF-8 script file.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "driver/frame/base_fiscal_printer.h"
 #include "driver/frame/fiscal_printer_handle.h"
@@ -10,11 +13,16 @@
 #include "driver/params/param_ids.h"
 #include "driver/params/properties.h"
 #include "driver/params/property.h"
+#include "driver/utils/cmd_buf.h"
+#include "driver/utils/encodings.h"
 #include "driver/utils/exception.h"
 
 namespace Plix10::FiscalPrinter {
 
 namespace {
+
+// UTF-8 in the numbering of the driver's encodings.
+constexpr auto kUtf8 = static_cast<Utils::Encodings::Encoding>(2);
 
 // The last value of each id in the list.
 std::map<int, const Utils::Property*> lastValues(const Utils::Properties& in) {
@@ -26,6 +34,58 @@
 const Utils::Property* find(const std::map<int, const Utils::Property*>& values, int id) {
   auto found = values.find(id);
   return found == values.end() ? nullptr : found->second;
+}
+
+// How many bytes from the start are well-formed UTF-8: the size of the buffer
+// when all are, else the position of the first malformed sequence.
+uint32_t wellFormedUtf8Size(const Utils::CmdBuf& bytes) {
+  const uint8_t* data = bytes.constData();
+  const uint32_t size = bytes.size();
+  uint32_t at = 0;
+  while (at < size) {
+    const uint8_t lead = data[at];
+    uint32_t tail = 0;
+    // The range of the second byte; some leads narrow it, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (tail > size - at - 1) return at;
+    for (uint32_t i = 1; i <= tail; ++i) {
+      const uint8_t next = data[at + i];
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += tail + 1;
+  }
+  return size;
+}
+
+// The script in a code value. A byte array is the content of a UTF-8 script
+// file, with or without a byte order mark; any other type is the text itself.
+std::wstring scriptText(const Utils::Property& code) {
+  if (code.type() != Utils::Property::TypeArray) return code.asString();
+  Utils::CmdBuf bytes = code.asArray();
+  // Checked with the mark still there: the position is the caller's.
+  const uint32_t wellFormed = wellFormedUtf8Size(bytes);
+  if (wellFormed < bytes.size()) {
+    throw Utils::Exception(6, L"Текст скрипта не в кодировке UTF-8, байт " + std::to_wstring(wellFormed));
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes.remove(0, 3);
+  return bytes.asString(kUtf8);
 }
 
 std::unique_ptr<Scripts::Context> newContext(void* handle) {
@@ -52,16 +112,16 @@
   auto* owner = static_cast<FiscalPrinterHandle*>(handle());
   switch (kind) {
     case 0:
-      owner->uploadExecutableScript(name->asString(), code->asString());
+      owner->uploadExecutableScript(name->asString(), scriptText(*code));
       break;
     case 1:
-      owner->uploadJsonScript(name->asString(), code->asString());
+      owner->uploadJsonScript(name->asString(), scriptText(*code));
       break;
     case 2:
-      owner->setSettingsScript(code->asString());
+      owner->setSettingsScript(scriptText(*code));
       break;
     case 3:
-      owner->uploadLibraryScript(name->asString(), code->asString());
+      owner->uploadLibraryScript(name->asString(), scriptText(*code));
       break;
     default:
       throw Utils::Exception(233, L"");
@@ -75,7 +135,7 @@
   const Utils::Property* params = find(values, Params::LIBPLIX_PARAM_SCRIPT_PARAMS);
   if (!code) throw Utils::NoRequiredParamException(Params::LIBPLIX_PARAM_SCRIPT_CODE);
   auto context = newContext(handle());
-  const std::wstring script = code->asString();
+  const std::wstring script = scriptText(*code);
   const std::wstring paramsText = params ? params->asString() : std::wstring();
   auto* owner = static_cast<FiscalPrinterHandle*>(handle());
   // The script's own driver calls start from empty lists.
